The periodic check thread keeps waking about once a second even when no check is registered, so an idle process burns wakeups for nothing. It should sleep while there is nothing to check and resume when a check is registered, with that check first running about a second later.

PeriodicChecks::add() starts thread_ on the first registration. From then on, run() times each round with wait_for over one second, and the predicate looks only at stopping_. It never asks whether checks_ holds anything. Once the last check is dropped, the thread still wakes every second, swaps an empty vector into round and goes back to waiting. A process that keeps the library loaded after its last connection has closed probably sits in exactly that state.

I want an untimed wait on the same condition variable ahead of the timed one, released by stopping_ or by a non-empty checks_. The alternative is to let the thread end when the list empties and have add() start another. However, add() decides by thread_.joinable(), which stays true for a finished thread until it is joined, so that route needs extra state and a join inside add(). Sleeping keeps one thread and the existing start condition. It does require add() to signal wake_, which it does not do today. I notify after checksLock_ is released, so the woken thread does not immediately block on it.

With an empty list for 60 seconds, the present code wakes about 60 times, while the new code does not wake on a timer at all. The first run after an idle spell also shifts. If a check is registered 0.4 seconds into an empty wait, today it runs about 0.6 seconds later. With the new wait it runs about one second later, which is what the very first registration already gets.

A registration during the timed wait also signals wake_, but that predicate still tests only stopping_, so the round is not cut short. Shutdown needs no separate branch: stopping_ satisfies both predicates, and the return that follows is reached at once. A test should let the list drain, register another check and see it run, and also confirm that the destructor returns promptly while the list is empty.

@@ -156,9 +156,13 @@
 }
 
 void PeriodicChecks::add(Check check) {
-  std::lock_guard<std::mutex> guard(checksLock_);
-  checks_.push_back(std::move(check));
-  if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+  {
+    std::lock_guard<std::mutex> guard(checksLock_);
+    checks_.push_back(std::move(check));
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+  }
+  // The thread sleeps without a timeout while no check is registered.
+  wake_.notify_one();
 }
 
 PeriodicChecks::~PeriodicChecks() {
@@ -175,6 +179,9 @@
     std::vector<Check> round;
     {
       std::unique_lock<std::mutex> guard(checksLock_);
+      // Nothing registered: no rounds to time, so sleep until add() or the
+      // destructor wakes the thread. The second before a round starts after that.
+      wake_.wait(guard, [&] { return stopping_ || !checks_.empty(); });
       wake_.wait_for(guard, std::chrono::seconds(1), [&] { return stopping_; });
       if (stopping_) return;
       round.swap(checks_);
